The date-time checks for text form, equality and order assume that each calendar date could be built. If one is refused, the checks read a date that does not exist, and the result is a confusing mismatch or even a pass. A refused date should fail the test clearly.

DateTime::from_fields returns a std::optional<DateTime>, and the date-time checks here unwrap it with the * operator. That operator does not test whether the optional holds anything, so if from_fields ever refuses one of these dates, the behaviour is undefined. The test then reports whatever happens to be in that storage, and nothing says that the date itself was the problem.

The equality check suffers most. It builds 2024-01-02 twice and expects values_equal to be true. If from_fields returned an empty optional for that date, both sides would read storage that was never set, and the two could well compare equal, so the check would pass although no date exists. With value(), the first empty optional throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. For the text form of 2024-03-05 14:30:00, an empty optional today probably produces some unrelated text next to the expected one, whereas value() stops before text_form is called. When the date is built, as these checks expect, value() returns the same DateTime as * does, so the expected texts and comparisons stay as they are.

I considered ASSERT_TRUE on has_value() before each use, but that needs a named local for each date and spreads one-line checks over several lines. A helper that names the refused fields in its message would say more, but it adds code of its own to a test whose dates are written out as literals. Calling value() keeps each date beside its expectation and needs no new include, because the cell header already brings in <optional>.

The cost is that an exception ends the test body, so later checks in the same test do not run. I accept that, since a refused literal date means a basic fault in from_fields that has to be fixed first. The exception text does not say which date was refused, but the failing test narrows it to a few literals. No new case is needed, and I add short comments so that nobody shortens value() back to *.

@@ -54,14 +54,17 @@
 }
 
 TEST(TextForm, DateTimesShowAFractionOnlyWhenTheSecondsHaveOne) {
-    EXPECT_EQ(text_form(CellValue::date_time(*DateTime::from_fields(2024, 3, 5, 14, 30, 0))),
+    // value() throws when from_fields returns no date, so a refused date fails the test instead of
+    // being read from an empty optional.
+    EXPECT_EQ(text_form(CellValue::date_time(DateTime::from_fields(2024, 3, 5, 14, 30, 0).value())),
               "2024-03-05 14:30:00");
-    EXPECT_EQ(text_form(CellValue::date_time(*DateTime::from_fields(2024, 3, 5))), "2024-03-05 00:00:00");
+    EXPECT_EQ(text_form(CellValue::date_time(DateTime::from_fields(2024, 3, 5).value())),
+              "2024-03-05 00:00:00");
     // The seventh field counts microseconds and is padded to six digits, so 500000 gives .500000
     // and 1 gives .000001.
-    EXPECT_EQ(text_form(CellValue::date_time(*DateTime::from_fields(2024, 3, 5, 14, 30, 0, 500000))),
+    EXPECT_EQ(text_form(CellValue::date_time(DateTime::from_fields(2024, 3, 5, 14, 30, 0, 500000).value())),
               "2024-03-05 14:30:00.500000");
-    EXPECT_EQ(text_form(CellValue::date_time(*DateTime::from_fields(999, 12, 31, 23, 59, 59, 1))),
+    EXPECT_EQ(text_form(CellValue::date_time(DateTime::from_fields(999, 12, 31, 23, 59, 59, 1).value())),
               "0999-12-31 23:59:59.000001");
 }
 
@@ -76,8 +79,9 @@
     // Both have the text form "", so equality cannot be decided by comparing text forms.
     EXPECT_FALSE(values_equal(CellValue(), CellValue::text("")));
     EXPECT_TRUE(values_equal(CellValue(), CellValue()));
-    EXPECT_TRUE(values_equal(CellValue::date_time(*DateTime::from_fields(2024, 1, 2)),
-                             CellValue::date_time(*DateTime::from_fields(2024, 1, 2))));
+    // value() rather than *: two dates that were never made could compare equal and pass.
+    EXPECT_TRUE(values_equal(CellValue::date_time(DateTime::from_fields(2024, 1, 2).value()),
+                             CellValue::date_time(DateTime::from_fields(2024, 1, 2).value())));
 }
 
 TEST(ValueOrder, NumbersBeforeTextsAndTextsByCodePoint) {
@@ -91,8 +95,8 @@
     EXPECT_EQ(compare_values(CellValue::integer(5), CellValue::real(5.0)), 0);
     // Code point order, not UTF-16 order: U+FF5E sorts before U+1F600.
     EXPECT_LT(compare_values(CellValue::text("\xEF\xBD\x9E"), CellValue::text("\xF0\x9F\x98\x80")), 0);
-    EXPECT_LT(compare_values(CellValue::date_time(*DateTime::from_fields(2023, 12, 31, 23, 59)),
-                             CellValue::date_time(*DateTime::from_fields(2024, 1, 1))),
+    EXPECT_LT(compare_values(CellValue::date_time(DateTime::from_fields(2023, 12, 31, 23, 59).value()),
+                             CellValue::date_time(DateTime::from_fields(2024, 1, 1).value())),
               0);
 }
 
